When MatInvertAffine refuses a singular matrix it returns 0 and leaves no trace in the debug log, so a bad transform is hard to track down. The log should show the refused matrix and how its determinant vanished. Results must stay as they are.

MatInvertAffine sums the six products of the 3x3 determinant into positive and negative. It returns 0 when det is 0 or when too little of det survives cancellation. The caller learns only that the inverse failed. At that point the function still holds the facts that explain the refusal: the input elements, det, and positive - negative, which is the sum of the products' magnitudes. None of them reaches the log, so I want to record them just before the return.

The two numbers separate different faults. A matrix that scales by 2, 0 and 3 has six zero products, so today it gives a bare 0. With the logging it still gives 0, but the log has determinant 0, product magnitudes 0, and a row 1 of zeros. A matrix whose 3x3 rows are 1 2 0, 2 4 0 and 0 0 1 also has determinant 0, but its products 4 and -4 give magnitudes of 8, which points to dependent rows. Magnitudes of 0 can also come from underflow: a uniform scale of 1e-16 gives a product near 1e-48, which a float cannot hold.

MatPrint is the obvious candidate for the elements, but its three decimals would turn that 1e-16 into 0.000 and hide the cause. I therefore print nine significant digits, which identify each float exactly and let someone rebuild the matrix in a test. Three rows are enough, because the function requires the last row to be 0 0 0 1. The fourth column plays no part in the determinant, but the shift can help to identify the object concerned.

The condition and the return value stay the same, and the logging only reads in, so out is still untouched on refusal. A caller that retries a singular matrix every frame produces four records per attempt. I accept that, because DebugPrintf writes its records only under the debug flag. The existing test already expects 0 for a scale with a flattened axis. A further test could pin down that out keeps its contents for both example matrices.

@@ -96,6 +96,17 @@
     // With column vectors the rightmost factor acts first: a point turns about y, then x, then z.
     MatMultiply(zx, rz, rx);
     MatMultiply(result, zx, ry);
+}
+
+// Logs a matrix that MatInvertAffine refuses. Magnitudes of 0 mean that every product of the
+// determinant is 0, through a flattened axis or underflow; a larger value points to products that
+// cancel. Nine significant digits identify each float exactly, where the three decimals of
+// MatPrint would show a small element as 0.000.
+static void LogSingular(const float* m, float det, float magnitudes)
+{
+    DebugPrintf("MatInvertAffine: singular, determinant %g, product magnitudes %g\n", det, magnitudes);
+    for (int r = 0; r < 3; r++)
+        DebugPrintf("  row %d: %.9g %.9g %.9g %.9g\n", r, At(m, r, 0), At(m, r, 1), At(m, r, 2), At(m, r, 3));
 }
 
 int MatInvertAffine(const float* in, float* out)
@@ -115,8 +126,10 @@
     // positive - negative is the sum of the products' magnitudes, so the quotient shows how much
     // of the determinant survives cancellation. The test for 0 comes first because a zero matrix
     // would divide 0 by 0.
-    if (det == 0 || std::fabs(det / (positive - negative)) < 1e-15)
+    if (det == 0 || std::fabs(det / (positive - negative)) < 1e-15) {
+        LogSingular(in, det, positive - negative);
         return 0;
+    }
     float inverse[9] = {(e * i - f * h) / det,  -(b * i - c * h) / det, (b * f - c * e) / det,
                         -(d * i - f * g) / det, (a * i - c * g) / det,  -(a * f - c * d) / det,
                         (d * h - e * g) / det,  -(a * h - b * g) / det, (a * e - b * d) / det};
